Seated players learn about a room message by message, while a player who joins later gets it all at once in the joined message. The room tests check parts of that message, but do not compare the whole of it with what the seated players have worked out from their messages after competing changes, a departure and a new master. If the two disagree, people in one room see different rooms. Please cover that comparison. Also check the newcomer's list after the heavy mixed traffic, after the master has left and returned, and after an object's owner has gone.

A room reaches its players in two forms. A seated player reads a stream of messages such as room_props, player_left and master, and has to work out the current room from them. A newcomer reads a single joined message that states the current room outright. The server has to keep both forms in step, because nothing in the protocol lets a client notice that they have drifted apart.

The present checks stay mostly on one side of this. After the mixed traffic, the test compares propsSeen[0] with propsSeen[1] and with propsSeen[2], which proves that the three receivers saw one order. It does not ask what the server itself holds once that traffic is over. A server that sends a change out but fails to store it, or stores the changes in another order, passes those two comparisons.

The senders' property changes carry the index as `n`, and the last such index for each sender is 1497. Suppose the server sends 1497 to everyone but its stored value for actor 2 stays at 1494. The receivers still agree with each other, so the present lines pass. With the new lines, the newcomer's entry for actor 2 is {"n": 1494}, the expected value is {"n": 1497}, and the check fails for that sender.

The master test has a similar gap on a smaller scale. When the first player comes back, it checks that back["actor"] is 4 and back["master"] is 2, but not who is listed. A list of 1, 2 and 4, with a stale entry for the departed seat, satisfies both checks. Expecting exactly {2, 4} rules that out. I also expect bob to receive player_entered for actor 4, so the player who stayed and the player who returned agree on who is present.

In the object test, the last check is that only objects[0] remains after bob has left. That shows his object is gone from the newcomer's message, but says nothing about his seat or about the master. I add the list {1, 3, 4} and master 1. Bob is not the master there, so his departure must leave that role alone.

These checks on single fields are useful, but the central need is a comparison of the whole room. I therefore want a small model in the test that starts from a player's own joined message and applies each later message to it. Its state can then be set against the state built from a newcomer's message. RoomCopy does this for the master, the room properties, the players with their nicks and properties, and the live objects.

The alternative is to write more expected literals by hand, as the existing tests do. That works when the order of events is fixed. It does not work when three connections set the same room property at once, because the test cannot know which value the server handles last. The model needs no such knowledge: it takes whatever order the server chose and requires the newcomer's message to reflect the same one.

The new test uses this for the `round` property. Each of the three players sets it 20 times, and every value is distinct, so the values run from 1 to 60. If bob's 59 happens to be handled after cy's 60, both seated copies end at 59 and the newcomer must be told 59. If cy's 60 is last, all of them must say 60. Either result is correct, and a mixture is a failure.

The copies deliberately start at different moments. Bob's begins from a message that lists two players and learns of cy through player_entered, while cy's begins with three. If player_entered gave cy another actor number than the join list does, the two copies would differ at the end. Both also read on through the newcomer's own arrival, so the newcomer is part of the comparison and needs no special case.

Timing needs care, because a newcomer who joins while changes are still in flight could arrive before the interesting ones are handled. The first player's `left` reply shows that its departure has been processed. Bob then creates an object and cy changes nick, and both copies follow until those messages arrive. A sender's messages are handled in the order sent, so by then the earlier changes of bob and cy have been handled too. No sleep is needed.

Departure is the one case where a message implies more than it says. player_left carries an actor number, yet the objects of that actor have to vanish as well, so the model removes every object whose owner matches. The first player creates an object before leaving to exercise this. Bob's object is created after the new master is known, so exactly one object, owned by actor 2, has to remain.

A comparison between two derived states can pass when both are wrong in the same way, or when the changes never took effect. For that reason I keep a few literal expectations beside it: master 2, the actors {2, 3, 4}, the nick "Cyd", one object owned by 2, and a score of 19 for bob. The score is fixed because only bob sets his own and his last round is 19. The test also requires that no client has noted a gap or a repeat in the numbering.

Following a stream must not hang or end silently. RoomTestClient::Next answers nothing when no message comes in time, so Follow records a failure that names the type it was waiting for. Message types the model has no use for are passed over, since they do not alter the state it keeps. Players are held in a map by actor number, which puts them in join order because numbers are handed out in increasing order.

I read `props` with an empty object as the default, because I have not confirmed that player_entered always carries that key for a player who has set nothing. The key probably is there, and the default makes an absent key and an empty object compare as equal. The state is returned as one JSON value so that a failed comparison prints both rooms in full. No existing expectation is altered, so what the tests pin down today stays pinned down.

@@ -1,5 +1,6 @@
 // Players meeting in rooms over the real server: seats and actor numbers, properties, calls in
-// order, the master client and network objects.
+// order, the master client and network objects, and that a newcomer is told the same room as the
+// seated players have followed.
 #include <map>
 #include <thread>
 
@@ -20,6 +21,71 @@
     }
     return actors;
 }
+
+// The room as one player knows it: its own joined message, kept current by the messages after it.
+class RoomCopy {
+  public:
+    explicit RoomCopy(const json& joined)
+        : master_(joined["master"].get<int>()),
+          props_(joined["room"].value("props", json::object())) {
+        for (const json& player : joined["players"]) {
+            Seat(player);
+        }
+        for (const json& object : joined.value("objects", json::array())) {
+            objects_.push_back(object);
+        }
+    }
+
+    // Applies what the client reads, up to and including the first message of this type.
+    void Follow(RoomTestClient& client, const std::string& type) {
+        while (const auto message = client.Next()) {
+            Apply(*message);
+            if ((*message)["type"] == type) {
+                return;
+            }
+        }
+        ADD_FAILURE() << "no " << type << " came";
+    }
+
+    // One value for all of it, so a failed comparison prints both rooms.
+    json State() const {
+        return {{"master", master_}, {"props", props_}, {"players", players_}, {"objects", objects_}};
+    }
+
+  private:
+    void Seat(const json& player) {
+        json& seat = players_[player["actor"].get<int>()];
+        seat["nick"] = player["nick"];
+        seat["props"] = player.value("props", json::object());
+    }
+
+    void Apply(const json& message) {
+        const std::string type = message["type"];
+        if (type == "room_props") {
+            props_.update(message["props"]);
+        } else if (type == "player_props") {
+            players_[message["actor"].get<int>()]["props"].update(message["props"]);
+        } else if (type == "player_nick") {
+            players_[message["actor"].get<int>()]["nick"] = message["nick"];
+        } else if (type == "player_entered") {
+            Seat(message["player"]);
+        } else if (type == "player_left") {
+            // The message names the player only; the player's objects go with it.
+            const int actor = message["actor"].get<int>();
+            players_.erase(actor);
+            std::erase_if(objects_, [actor](const json& o) { return o["owner"] == actor; });
+        } else if (type == "master") {
+            master_ = message["actor"].get<int>();
+        } else if (type == "instantiated") {
+            objects_.push_back(message["object"]);
+        }
+    }
+
+    int master_;
+    json props_;
+    std::map<int, json> players_;  // by actor number, which is also the join order
+    std::vector<json> objects_;
+};
 
 TEST_F(RoomsTest, JoinRandomSeatsPlayersInJoinOrder) {
     auto ana = Greeted(NewPlayer("Ana"), "ana");
@@ -250,6 +316,14 @@
     EXPECT_EQ(propsSeen[0], propsSeen[1]);
     // Comparing the first with both others also settles the second against the third.
     EXPECT_EQ(propsSeen[0], propsSeen[2]);
+
+    // The server's own state kept up as well: a newcomer is told each sender's last change, 1497.
+    json joined;
+    auto dee = Seated(NewPlayer("Dee"), "dee", false, &joined);
+    ASSERT_EQ(ActorsOf(joined), (std::vector<int>{1, 2, 3, 4}));
+    for (std::size_t s = 0; s < clients.size(); ++s) {
+        EXPECT_EQ(joined["players"][s]["props"], json({{"n", kEach - 3}})) << "sender " << s;
+    }
 }
 
 TEST_F(RoomsTest, TheLowestActorBecomesMasterWhenTheMasterLeaves) {
@@ -280,10 +354,65 @@
     // and its master, 2, carry on.
     EXPECT_EQ(back["actor"], 4);
     EXPECT_EQ(back["master"], 2);
+    // The list names only those seated now, and bob hears of the same new number.
+    EXPECT_EQ(ActorsOf(back), (std::vector<int>{2, 4}));
+    EXPECT_EQ(bob->Expect("player_entered")["player"]["actor"], 4);
     // Outside a room there is nothing to leave.
     cy->Send({{"type", "leave"}});
     // Leaving a room does not end the connection: cy still gets answers, here an error.
     EXPECT_EQ(cy->Expect("error")["code"], "not_in_room");
+}
+
+TEST_F(RoomsTest, NewcomersAreToldTheRoomTheSeatedPlayersFollowed) {
+    json joined;
+    auto ana = Seated(NewPlayer("Ana"), "ana", true);
+    auto bob = Seated(NewPlayer("Bob"), "bob", false, &joined);
+    RoomCopy bobs(joined);
+    auto cy = Seated(NewPlayer("Cy"), "cy", false, &joined);
+    RoomCopy cys(joined);
+
+    // All three set the same room property, each time to another value. Which one the server
+    // handles last is open, but everyone has to end up with that one.
+    ana->Send({{"type", "instantiate"}, {"template", "VoiceUser"}, {"position", {0, 0, 0}}});
+    constexpr int kRounds = 20;
+    int round = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        for (auto* client : {ana.get(), bob.get(), cy.get()}) {
+            ++round;
+            client->Send({{"type", "room_props"}, {"props", {{"round", round}}}});
+            client->Send({{"type", "player_props"}, {"props", {{"score", i}}}});
+        }
+    }
+    // The master leaves and takes its object along.
+    ana->Send({{"type", "leave"}});
+    ana->WaitFor("left");
+    bobs.Follow(*bob, "master");
+    cys.Follow(*cy, "master");
+    // Once these two have come back, all that bob and cy sent before them has been handled.
+    bob->Send({{"type", "instantiate"}, {"template", "VoiceUser"}, {"position", {1, 2, 3}}});
+    bobs.Follow(*bob, "instantiated");
+    cys.Follow(*cy, "instantiated");
+    cy->Send({{"type", "nick"}, {"nick", "Cyd"}});
+    bobs.Follow(*bob, "player_nick");
+    cys.Follow(*cy, "player_nick");
+
+    auto dee = Seated(NewPlayer("Dee"), "dee", false, &joined);
+    bobs.Follow(*bob, "player_entered");
+    cys.Follow(*cy, "player_entered");
+    const json told = RoomCopy(joined).State();
+    EXPECT_EQ(bobs.State(), told);
+    EXPECT_EQ(cys.State(), told);
+
+    // What does not depend on the order, so that the copies cannot merely agree on a wrong room.
+    EXPECT_EQ(joined["master"], 2);
+    ASSERT_EQ(ActorsOf(joined), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(joined["players"][0]["props"], json({{"score", kRounds - 1}}));
+    EXPECT_EQ(joined["players"][1]["nick"], "Cyd");
+    ASSERT_EQ(joined["objects"].size(), 1u);
+    EXPECT_EQ(joined["objects"][0]["owner"], 2);
+    for (auto* client : {ana.get(), bob.get(), cy.get(), dee.get()}) {
+        EXPECT_TRUE(client->Faults().empty());
+    }
 }
 
 TEST_F(RoomsTest, LateJoinersReceiveTheLiveObjects) {
@@ -321,6 +450,9 @@
     auto dee = Seated(NewPlayer("Dee"), "dee", false, &joined);
     // Bob's object is gone and ana's remains, although cy, who joined in between, had seen both.
     EXPECT_EQ(joined["objects"], json({objects[0]}));
+    // Bob's seat went with the object, and ana is still the master.
+    EXPECT_EQ(ActorsOf(joined), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(joined["master"], 1);
 }
 
 TEST_F(RoomsTest, NickNamesReachTheRoom) {
